The frame tests check a pass limited to the scene only when it is the sole configured pass. They never combine it with a second pass, so nothing pins down that the scene-only pass finishes before the UI is drawn, or that a pass over the whole frame comes after the UI. Please cover a scene-only pass followed by a whole-frame pass, two scene-only passes in a row, and the scene after the first of those two is switched off between frames. Cover these with one sample and with four, where the frame is not split at the boundary.

`SceneOnlyCase` holds a sample count and one expected UI colour, `ui`. The two instances expect `greenPixel` with one sample and `magentaPixel` with four. That describes a single inversion limited to the scene: with one sample the green UI is left alone, and with four the frame is not split, so the UI is inverted as well. One colour per case cannot express what happens when two passes with different reach share a configuration.

The order of work is what is missing. With a split frame, the renderer has to run the scene-only passes, draw the UI over their result, and then run the passes that cover the whole frame. A mistake in how those groups follow each other could still give the right colours with a single pass, because one group is then empty.

Two inversions would be a weak probe, because inverting twice restores the colour and the result is the same in either order. The red fill from `slot0.frag.spv` is better, because it discards its input. If a scene-only red fill is followed by a whole-frame inversion, the scene and background become red and then cyan. The UI is drawn in green after the fill and is then inverted to magenta. If the fill wrongly ran after the UI was drawn, it would cover the green and the UI point would end up cyan. If it ran after the inversion, the scene would stay red.

With four samples the same configuration has a different correct answer. The frame is not split, so the fill covers the UI too, and the inversion makes all three points cyan. The UI expectation therefore has to depend on the case, while the scene and background are cyan in both. I add a field to `SceneOnlyCase` for each of the two combinations instead of branching on `samples` in the test body, since the struct already carries its expectation that way.

The second combination limits both passes to the scene. With one sample, the UI goes over an already cyan image and stays green; with four it is filled and inverted, so it is cyan again. This also matters for the two render targets the passes alternate between: after two scene passes the result probably sits in the other target than after one, and the UI has to be drawn over the right one. The single scene-only case does not reach that.

From there, switching off the pass named `constant` through `set_post_fx_pass_enabled` leaves just the scene-only inversion. The background should go from cyan to white, since inverting the black clear colour gives white, and the scene stays cyan because red inverts to cyan. The UI must match the existing `ui` field: green with one sample, magenta with four. Reusing that field ties this step to the behaviour already expected of a lone scene-only pass. The draws and the boundary hold for one frame, so the test calls `queueSceneAndUi` again before each capture.

The red fill is already written out in two tests, as an `effectPass` call followed by an `emplace` of the `colour` parameter. The new test needs it twice more with a `uiMode` of 0, so I move it into a fixture helper, `constantRedPass`, whose argument defaults to 1, the same default as `effectPass`. Both existing tests then configure the same pass as before: the id stays `constant`, which the parameter-change test relies on when it sets the new colour, and the shader and colour are unchanged.

I leave out a configuration that lists the whole-frame pass before the scene-only one. What an unsplit frame should give there depends on whether the passes keep their listed order, and that still has to be checked in the frame planning code. In the combinations I use, the fill is listed first and is limited to the scene, so grouping the passes and following the list both put it first. The expected colours therefore do not rest on that open question.

@@ -41,6 +41,13 @@
         renderer_->mark_post_fx_ui_boundary();
         pass().draw(screen(), quad(200, 0, 300, 100, green), {});
     }
+    // A pass that makes everything it processes red, whatever it is given. A mode of 0 limits it
+    // to the scene.
+    static Vorel::PostFxPass constantRedPass(int uiMode = 1) {
+        auto constant = effectPass("constant", "slot0.frag.spv", uiMode);
+        constant.params.emplace("colour", glm::vec4(1, 0, 0, 1));
+        return constant;
+    }
     // The scene, the UI and the background.
     std::array<Pixel, 3> sceneUiAndBackground() {
         const CapturedFrame frame = captureFrame();
@@ -74,6 +81,10 @@
     int samples;
     // A multisampled frame is not split: its UI is processed too.
     Pixel ui;
+    // The UI when a scene-only red fill comes before an inversion of the whole frame, and when
+    // it comes before a scene-only inversion.
+    Pixel uiInvertedAfterFill;
+    Pixel uiOverTwoScenePasses;
 };
 
 class PostFxSceneOnlyTest : public PostFxFrameTest,
@@ -94,9 +105,33 @@
     expectPixels(sceneUiAndBackground(), {whitePixel, magentaPixel, whitePixel});
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, PostFxSceneOnlyTest,
-                         ::testing::Values(SceneOnlyCase{1, greenPixel},
-                                           SceneOnlyCase{4, magentaPixel}));
+TEST_P(PostFxSceneOnlyTest, SceneOnlyPassesRunBeforeTheUiIsDrawnAndWholeFramePassesAfterIt) {
+    bringUpOverBlackWith(GetParam().samples);
+    // The fill discards what it is given, so a UI drawn before it would be lost. In a split frame
+    // the UI is drawn over the red and only then inverted.
+    renderer_->set_post_fx_config(
+        {true, {constantRedPass(0), effectPass("invert", "invert.frag.spv")}});
+    queueSceneAndUi();
+    expectPixels(sceneUiAndBackground(),
+                 {cyanPixel, GetParam().uiInvertedAfterFill, cyanPixel});
+    // Both passes are limited to the scene: a split frame draws its UI over the result of the
+    // second one.
+    renderer_->set_post_fx_config(
+        {true, {constantRedPass(0), effectPass("invert", "invert.frag.spv", 0)}});
+    queueSceneAndUi();
+    expectPixels(sceneUiAndBackground(),
+                 {cyanPixel, GetParam().uiOverTwoScenePasses, cyanPixel});
+    // Without the fill the inversion is the only pass left, and the background is inverted black
+    // again.
+    renderer_->set_post_fx_pass_enabled("constant", false);
+    queueSceneAndUi();
+    expectPixels(sceneUiAndBackground(), {cyanPixel, GetParam().ui, whitePixel});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PostFxSceneOnlyTest,
+    ::testing::Values(SceneOnlyCase{1, greenPixel, magentaPixel, greenPixel},
+                      SceneOnlyCase{4, magentaPixel, cyanPixel, cyanPixel}));
 
 TEST_F(PostFxFrameTest, TintedMeshesAndMasksDrawInTheScenePassAsInTheWindow) {
     bringUpOverBlackWith(1);
@@ -137,8 +172,7 @@
     bringUpOverBlackWith(1);
     // This pass fills the frame with its parameter colour whatever it is given, so all three
     // points should agree after it.
-    auto constant = effectPass("constant", "slot0.frag.spv");
-    constant.params.emplace("colour", glm::vec4(1, 0, 0, 1));
+    const auto constant = constantRedPass();
     auto off = effectPass("off", "invert.frag.spv");
     off.enabled = false;
     // Of the four passes one is disabled and one has no usable program. If either still swapped
@@ -160,9 +194,7 @@
 
 TEST_F(PostFxFrameTest, AParameterChangeShowsInTheNextFrameWithoutARebuild) {
     bringUpOverBlackWith(1);
-    auto constant = effectPass("constant", "slot0.frag.spv");
-    constant.params.emplace("colour", glm::vec4(1, 0, 0, 1));
-    renderer_->set_post_fx_config({true, {constant}});
+    renderer_->set_post_fx_config({true, {constantRedPass()}});
     queueSceneAndUi();
     EXPECT_TRUE(pixelNear(captureFrame().at(150, 200), redPixel));
     // Kept to show at the end that a new parameter value reaches the shader through the existing
